The PNG decoder is harder to read than its job warrants. The "PNG: " prefix is written out by hand at each failure return, so a new message can easily miss it. The chunk walk tests for IEND twice, tracks the outcome in a flag, and carefully counts the bytes of a cut-off IDAT chunk although that count is always thrown away. Please simplify both: the prefix should be stated in one place, and the walk should have one plain exit for each outcome. Accepted files, error texts and the order of the checks must stay exactly as they are.

There are two separate sources of noise here, and both concern how this decoder refuses a file. One is how the error text is built, and the other is how `scan_chunks` decides that a file is truncated. Neither gives a wrong result today, so this is purely a matter of making the code say what it does with less repetition.

Error texts are currently built in three ways. libspng codes go through `png_error`, which puts "PNG: " in front of `spng_strerror(code)` and is then wrapped in `std::unexpected` at each call. Fixed messages carry the prefix inside the literal, as in "PNG: out of memory". Errors from `check_dimensions` and `make_rgba` get it by concatenation with `ok.error()` or `image.error()`. Nothing ties these together, so the next person to add a check has to remember the prefix.

In `scan_chunks` the awkward part is the end of the loop. The condition that leaves the loop tests for IEND or for a chunk running past the buffer, and the body then tests for IEND again, together with `end <= bytes.size()`, to set `ended`. After the loop, `ended` decides between the error and `idat`. A reader has to combine four comparisons to learn a simple rule: a chunk that does not fit means a truncated file, and a whole IEND means success.

The IDAT count adds to the confusion. It uses `std::min` to clamp the length to the bytes that remain, which suggests that a partial count matters. It does not. The clamp only takes effect when the chunk overruns the buffer, and in that case the same iteration breaks with `ended` false, so the function returns the truncation error and drops `idat`. For a chunk that fits, `length` is always the smaller value, because the four CRC bytes follow the data.

So I test for the overrun first. If `end > bytes.size()`, the loop breaks and control falls through to the truncation error, which becomes the only thing after the loop. Everything below that test can assume a whole chunk. The header check loses its own `end <= bytes.size()` term, IEND returns `idat` directly, and IDAT adds `length` without a clamp. The flag disappears.

The order within the loop needs some care. Today a first chunk of type IHDR that fits is checked against its CRC, while one that does not fit skips that check and ends as truncated. Testing for the overrun first gives the same split. IDAT and IEND exclude each other, so the order of those two tests has no effect. The case where fewer than eight bytes remain still ends the loop through the `while` condition and still reports a missing end chunk.

Take a 60-byte file whose 13-byte IHDR is intact, so that the next chunk starts at 33, and let that chunk be an IDAT declaring 1000 bytes. Its `end` is 33 + 12 + 1000, which is 1045. The present lines add the smaller of 1000 and 19 to `idat`, find that 1045 is beyond 60, leave `ended` false and return "PNG: truncated file (no end chunk)". The new lines break as soon as they see that 1045 exceeds 60 and return the same text, without computing the 19.

Now take a complete 77-byte file with the same header, an IDAT of 20 bytes at 33 and an empty IEND at 65. The present lines count 20, move to 65, compute an `end` of 77, set `ended` and return 20 after the loop. The new lines also count 20 and move to 65, then return 20 from inside the loop when they recognise IEND. Bytes after the IEND are ignored in both versions, because the walk stops there.

The three remaining `memcmp` calls against `type` differ only in the name they compare, so a small local lambda, `type_is`, covers them. I keep it inside the loop because nothing outside needs it. The stored CRC can also be read relative to `type`: `type + 4 + length` is the same address as `bytes.data() + pos + 8 + length`, and it sits next to the `crc32` call that starts at `type`.

For the error texts I replace `png_error` with `png_failure`, which returns a ready `std::unexpected<std::string>`. One overload takes the reason as a `std::string_view`, so it accepts both literals and the strings from the shared size checks. The other takes a libspng code and forwards `spng_strerror` to the first. A string cannot convert to `int`, nor an `int` to a string view, so no call is ambiguous. The result converts to `DecodeResult` and to the return type of `scan_chunks` alike, since both use `std::string` for their error.

I considered a macro or a wrapper that also hides the `if (int rc = ...; rc != 0)` test. A function cannot return on behalf of its caller, so a wrapper would still need a test at each call, and a macro would hide control flow in code that handles hostile input. Keeping the visible `if` and shortening only what follows it is the better trade. I also leave the sequence of libspng calls alone, because the order of the checks decides which message a damaged file gets.

One thing to watch is a doubled prefix. The error from `scan_chunks` already starts with "PNG: ", so `decode_png` has to forward it unchanged, as it probably does already; I will check that it does not go through `png_failure`. The errors from `check_dimensions` and `make_rgba` arrive without the prefix and do go through it. With the clamp gone, `std::min` is no longer needed here, so the `<algorithm>` include can go too once I have confirmed that nothing else in the file relies on it.

Since `decode_png` keeps its signature, its entry in the codec interface is unaffected. Tests should pin the exact texts for a file cut inside IDAT, a file cut inside IEND and a header with a wrong CRC, plus a good file with trailing bytes that still decodes. An oversized header decoded with a small `max_pixels` is also worth a case, to show that the prefix appears exactly once. All of these should hold before and after the change.

@@ -1,7 +1,6 @@
 // PNG reading through libspng: every colour type and depth comes out as
 // RGBA8 (grey expanded, palette and tRNS applied, 16-bit reduced).
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +17,13 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-std::string png_error(int code) { return std::string("PNG: ") + spng_strerror(code); }
+/// A failure of this decoder: the reason with the format's name before it.
+std::unexpected<std::string> png_failure(std::string_view reason) {
+    return std::unexpected("PNG: " + std::string(reason));
+}
+
+/// The same for an error code of libspng.
+std::unexpected<std::string> png_failure(int code) { return png_failure(spng_strerror(code)); }
 
 // Ancillary chunks (text, ICC profiles) are skipped beyond these sizes rather
 // than buffered without bound.
@@ -38,31 +43,30 @@
 /// pixels are allocated.
 std::expected<std::uint64_t, std::string> scan_chunks(std::span<const std::uint8_t> bytes) {
     std::uint64_t idat = 0;
-    bool ended = false;
     std::size_t pos = 8;
     while (pos + 8 <= bytes.size()) {
         const std::uint64_t length = be32(bytes.data() + pos);
         const std::uint8_t* type = bytes.data() + pos + 4;
         const std::uint64_t end = pos + 12 + length;
-        if (pos == 8 && std::memcmp(type, "IHDR", 4) == 0 && end <= bytes.size()) {
-            uLong crc = crc32(0, type, static_cast<uInt>(4 + length));
-            if (crc != be32(bytes.data() + pos + 8 + length)) {
-                return std::unexpected("PNG: damaged header (checksum mismatch)");
+        if (end > bytes.size()) {
+            break;  // cut inside this chunk
+        }
+        const auto type_is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        if (pos == 8 && type_is("IHDR")) {
+            const uLong crc = crc32(0, type, static_cast<uInt>(4 + length));
+            if (crc != be32(type + 4 + length)) {
+                return png_failure("damaged header (checksum mismatch)");
             }
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            idat += std::min<std::uint64_t>(length, bytes.size() - (pos + 8));
+        if (type_is("IEND")) {
+            return idat;
         }
-        if (std::memcmp(type, "IEND", 4) == 0 || end > bytes.size()) {
-            ended = std::memcmp(type, "IEND", 4) == 0 && end <= bytes.size();
-            break;
+        if (type_is("IDAT")) {
+            idat += length;
         }
         pos = static_cast<std::size_t>(end);
     }
-    if (!ended) {
-        return std::unexpected("PNG: truncated file (no end chunk)");
-    }
-    return idat;
+    return png_failure("truncated file (no end chunk)");
 }
 
 unsigned bits_per_pixel(const spng_ihdr& ihdr) {
@@ -79,19 +83,19 @@
 DecodeResult decode_png(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
     std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
     if (!ctx) {
-        return std::unexpected("PNG: out of memory");
+        return png_failure("out of memory");
     }
     spng_set_image_limits(ctx.get(), 1u << 28, 1u << 28);
     spng_set_chunk_limits(ctx.get(), max_chunk_bytes, max_chunk_cache_bytes);
     if (int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()); rc != 0) {
-        return std::unexpected(png_error(rc));
+        return png_failure(rc);
     }
     spng_ihdr ihdr{};
     if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0) {
-        return std::unexpected(png_error(rc));
+        return png_failure(rc);
     }
     if (auto ok = check_dimensions(ihdr.width, ihdr.height, options.max_pixels); !ok) {
-        return std::unexpected("PNG: " + ok.error());
+        return png_failure(ok.error());
     }
     auto compressed = scan_chunks(bytes);
     if (!compressed) {
@@ -99,26 +103,26 @@
     }
     const std::uint64_t min_raw = (std::uint64_t{ihdr.width} * ihdr.height * bits_per_pixel(ihdr) + 7) / 8;
     if (min_raw > (*compressed + 1) * max_inflate_ratio) {
-        return std::unexpected("PNG: image data too short for the image size (truncated file)");
+        return png_failure("image data too short for the image size (truncated file)");
     }
     auto image = make_rgba(ihdr.width, ihdr.height, options.max_pixels);
     if (!image) {
-        return std::unexpected("PNG: " + image.error());
+        return png_failure(image.error());
     }
     std::size_t size = 0;
     if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); rc != 0) {
-        return std::unexpected(png_error(rc));
+        return png_failure(rc);
     }
     if (size != image->pixels.size()) {
-        return std::unexpected("PNG: unexpected decoded size");
+        return png_failure("unexpected decoded size");
     }
     if (int rc = spng_decode_image(ctx.get(), image->pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
         rc != 0) {
-        return std::unexpected(png_error(rc));
+        return png_failure(rc);
     }
     // Read on to IEND so a file cut after its image data is still refused.
     if (int rc = spng_decode_chunks(ctx.get()); rc != 0) {
-        return std::unexpected(png_error(rc));
+        return png_failure(rc);
     }
     return std::move(*image);
 }
